Message dialogs in the Windows front end do not show the buttons the program asks for. A request for No and Cancel, or for Yes alone, appears with a lone OK and returns the OK result; a request for Abort alone also offers Retry and Ignore. Button captions are not the program's own texts either.

Show exactly the requested buttons, with the program's captions, and return the chosen one's result. A request without buttons still gets OK. A message raised over another modal dialog must block that dialog and leave the main window disabled. A quit arriving during any modal window must still end the program.

The trouble starts in `ShowMessageDialog`, which turns `request.buttons`, a free bit set, into one of the fixed `MB_*` layouts of `MessageBoxA`. The chain of tests takes the first layout that matches and falls back to `MB_OK`. The mapping is therefore lossy in two directions: it can drop a requested button, and it can add one nobody asked for. In both cases the caller may receive a result that it did not offer.

Take a request for `mbNo | mbCancel`, which is 0x0A. The Yes and No test fails because `mbYes` is missing, the OK and Cancel test fails because `mbOK` is missing, `mbAbort` is not set, and the Retry and Cancel test fails because `mbRetry` is missing. The box shows OK alone, pressing it gives `IDOK`, and the function returns `mrOk`, which is 1. With the new code the two buttons No and Cancel appear, and the result is `mrNo` (7) or `mrCancel` (2).

The opposite case is `mbAbort` alone, 0x10. Today that single bit selects `MB_ABORTRETRYIGNORE`, so the user can press Retry and the caller gets `mrRetry` without having offered it. Afterwards there is one button, and its result is `mrAbort`, 3. A combination such as Yes, No and OK suffers too, because the first test wins and OK silently disappears.

Captions are the second half of the need. `MessageBoxA` labels its buttons in the language of the system, whereas the application layer provides `MsgDlgButtonCaption` and says that every backend uses its French texts. On a system in another language the message and its buttons therefore disagree.

I considered three ways out. More branches cannot help, since the system has no layout for arbitrary sets. Relabelling the buttons of a system box through a hook would fix captions but not the sets. The task dialog of the common controls accepts custom buttons, but it needs version 6 of that library and wide strings, neither of which I want to impose here. A small dialog of our own, run by the existing `RunModalWindow`, needs neither.

I create that dialog from a template with no controls and then add the controls by hand. A real dialog, as opposed to a plain window class, brings the default-button handling that `IsDialogMessageA` relies on for Enter. It also turns both Escape and the close box into a `WM_COMMAND` with `IDCANCEL`. The template has to be DWORD-aligned and followed by three empty words for menu, class and title, so a small aligned struct expresses it.

The control ids are the modal results themselves, obtained from `MsgDlgButtonResult`. `WM_COMMAND` then yields the answer without another table. The exception is `IDCANCEL`, which may come from the close box when no Cancel button exists, so the state carries a separate `closeResult`. A `static_assert` pins down that `mrCancel` equals `IDCANCEL`.

`closeResult` follows what the system box does today. If Cancel is requested, Escape gives `mrCancel`. If there is only one button, Escape gives that button's result, as it does for a lone OK. Otherwise, as with Yes and No, the user must choose, so `closeResult` stays `mrNone` and the close item of the system menu is greyed. The order in `kButtonOrder` also reproduces the order of the familiar sets, such as Yes, No, Cancel and Abort, Retry, Ignore, and the first button is the default.

Layout is derived from the height of the system's message font, so it grows with the user's font settings. Text wraps at half the width of the work area. The measuring flags and the static control's style both allow a break inside a long word, so a long path does not push the dialog off the screen. `SS_NOPREFIX` and `DT_NOPREFIX` keep an ampersand in the message literal. I also keep the icon and the matching sound, which `MessageBoxA` supplied by itself.

Using `RunModalWindow` for messages exposes two weaknesses in it. Its loop stops when `GetMessageA` returns 0 but drops the quit it has just taken from the queue, whereas a system box posts the quit again. Without a correction, a quit during an error message would leave `RunSystemMessageLoop` waiting. I therefore post it again with the same exit code, and this also benefits the program's own dialogs, which already run through this function.

The second weakness is that it enables the owner unconditionally at the end. If a message appears while another modal dialog already holds the main window disabled, closing the message would make the main window usable underneath that dialog. `EnableWindow` reports whether the window was disabled before, so the owner is enabled and activated only when this call was the one that disabled it.

The choice of owner matters for the same situation. While `gOwner` is enabled it remains the owner. If it is disabled, a modal dialog is probably open above it, and `GetLastActivePopup` finds that dialog, so the message blocks it and hands activation back to it afterwards. I do not prefer the popup in every case, because a modeless window could then own the message and leave the main window usable.

Some differences remain, and I accept them. If the dialog cannot be created, the answer is `mrCancel`, as it is now when the system box fails. Without an owner nothing is disabled, whereas `MB_TASKMODAL` blocks the thread's other windows; that matters only if other windows exist while no owner is set, which is probably rare. Copying the whole message with Ctrl+C is a convenience of the system box that ours lacks. The captions pass through the same 8-bit functions as the message text, and it still has to be checked that their accented letters are in the system code page.

A test on Windows should request 0x0A and 0x10 and check the buttons, their captions and the returned values, and then 0 to confirm a single OK. It should press Escape with Cancel present, with one button, and with Yes and No, where nothing may happen. It should also raise a message from inside a modal dialog and check that the main window stays disabled, and post a quit during a message and check that the outer loop ends with the same exit code.

@@ -1,6 +1,10 @@
 // The Windows front end's services (Win32Application.h).
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Messages.h"
 #include "win32/Win32Application.h"
@@ -13,10 +17,13 @@
 // clipboard and toggle keys to the application. Queuing a message posts a wake-up to a hidden
 // window, whose procedure calls Drain to dispatch what waits and set a system timer for the next
 // due one. JoinMessageQueueToSystemLoop must run on the thread that later runs the loop, because a
-// window's messages go to the thread that created it. Message boxes and the clipboard share the
-// owner window set by SetDialogOwner.
+// window's messages go to the thread that created it. Message dialogs and the clipboard share the
+// owner window set by SetDialogOwner; a message raised over a modal dialog belongs to that dialog.
 constexpr ::UINT kDrainMessage = WM_APP + 1;
 constexpr ::UINT_PTR kTimerId = 1;
+// The buttons of a message dialog from left to right, in the order of the system's message boxes.
+constexpr TMsgDlgButtons kButtonOrder[] = {mbYes,   mbNo,     mbOK,    mbAbort,
+                                           mbRetry, mbIgnore, mbCancel};
 ::HWND gPump = nullptr;
 ::HWND gOwner = nullptr;
 
@@ -55,6 +62,121 @@
         return 0;
     }
     return ::DefWindowProcA(window, msg, wParam, lParam);
+}
+
+struct MessageDialogState {
+    TModalResult closeResult = mrNone;  // of Escape and the close box; mrNone: they do nothing
+    TModalResult result = mrNone;
+};
+
+// A dialog template without controls; the three empty words stand for menu, class and title.
+struct alignas(::DWORD) EmptyDialogTemplate {
+    DLGTEMPLATE head;
+    WORD menu;
+    WORD windowClass;
+    WORD title;
+};
+
+// The id of a button is its modal result. Escape and the close box arrive as IDCANCEL, whether or
+// not there is a Cancel button.
+static_assert(mrCancel == IDCANCEL);
+
+::INT_PTR CALLBACK MessageDialogProcedure(::HWND dialog, ::UINT msg, ::WPARAM wParam,
+                                          ::LPARAM lParam) {
+    if (msg == WM_INITDIALOG) {
+        ::SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+        return FALSE;
+    }
+    auto* state = reinterpret_cast<MessageDialogState*>(::GetWindowLongPtrA(dialog, DWLP_USER));
+    if (state == nullptr || msg != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return FALSE;
+    const int id = LOWORD(wParam);
+    state->result = id == IDCANCEL ? state->closeResult : id;
+    return TRUE;
+}
+
+// A disabled main window means that a modal dialog is open above it; the message goes over that.
+::HWND MessageDialogOwner() {
+    if (gOwner == nullptr || ::IsWindowEnabled(gOwner)) return gOwner;
+    const ::HWND popup = ::GetLastActivePopup(gOwner);
+    return ::IsWindowEnabled(popup) ? popup : gOwner;
+}
+
+::HWND AddControl(::HWND dialog, const char* className, const std::string& text, ::DWORD style,
+                  int x, int y, int width, int height, int id, HFONT font) {
+    const ::HWND control = ::CreateWindowExA(
+        0, className, text.c_str(), WS_CHILD | WS_VISIBLE | style, x, y, width, height, dialog,
+        reinterpret_cast<HMENU>(static_cast<::INT_PTR>(id)), ::GetModuleHandleA(nullptr), nullptr);
+    ::SendMessageA(control, WM_SETFONT, reinterpret_cast<::WPARAM>(font), FALSE);
+    return control;
+}
+
+// Adds icon, text and buttons, and centres the dialog on the owner's screen. All distances follow
+// from the height of the font. std::max<int> is safe from the max macro of <windows.h>.
+void BuildMessageDialog(::HWND dialog, const std::string& message, LPCSTR iconName,
+                        const std::vector<TMsgDlgButtons>& buttons, HFONT font) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    ::GetMonitorInfoA(::MonitorFromWindow(gOwner, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    const RECT work = monitor.rcWork;
+
+    const HDC dc = ::GetDC(dialog);
+    const HGDIOBJ oldFont = ::SelectObject(dc, font);
+    TEXTMETRICA metrics{};
+    ::GetTextMetricsA(dc, &metrics);
+    const int unit = metrics.tmHeight;
+    RECT text{0, 0, (work.right - work.left) / 2, 0};
+    ::DrawTextA(dc, message.c_str(), -1, &text,
+                DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+    int buttonWidth = 5 * unit;
+    for (const TMsgDlgButtons button : buttons) {
+        const std::string_view caption = MsgDlgButtonCaption(button);
+        SIZE size{};
+        ::GetTextExtentPoint32A(dc, caption.data(), static_cast<int>(caption.size()), &size);
+        buttonWidth = std::max<int>(buttonWidth, size.cx + 2 * unit);
+    }
+    ::SelectObject(dc, oldFont);
+    ::ReleaseDC(dialog, dc);
+
+    const int iconSize = iconName != nullptr ? ::GetSystemMetrics(SM_CXICON) : 0;
+    const int textLeft = iconName != nullptr ? iconSize + 2 * unit : unit;
+    const int bodyHeight = std::max<int>(iconSize, text.bottom);
+    const int step = buttonWidth + unit / 2;
+    const int rowWidth = static_cast<int>(buttons.size()) * step - unit / 2;
+    const int width = std::max<int>(textLeft + text.right, unit + rowWidth) + unit;
+    const int buttonTop = bodyHeight + 2 * unit;
+    const int buttonHeight = unit * 7 / 4;
+
+    if (iconName != nullptr) {
+        const ::HWND icon =
+            AddControl(dialog, "STATIC", "", SS_ICON, unit, unit, iconSize, iconSize, -1, font);
+        ::SendMessageA(icon, STM_SETICON,
+                       reinterpret_cast<::WPARAM>(::LoadIconA(nullptr, iconName)), 0);
+    }
+    AddControl(dialog, "STATIC", message, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, textLeft,
+               unit + (bodyHeight - text.bottom) / 2, text.right, text.bottom, -1, font);
+    int x = (width - rowWidth) / 2;
+    for (const TMsgDlgButtons button : buttons) {
+        const bool first = button == buttons.front();
+        const int id = MsgDlgButtonResult(button);
+        const ::HWND control =
+            AddControl(dialog, "BUTTON", std::string(MsgDlgButtonCaption(button)),
+                       WS_TABSTOP | (first ? WS_GROUP | BS_DEFPUSHBUTTON : BS_PUSHBUTTON), x,
+                       buttonTop, buttonWidth, buttonHeight, id, font);
+        if (first) {
+            ::SendMessageA(dialog, DM_SETDEFID, static_cast<::WPARAM>(id), 0);
+            ::SetFocus(control);
+        }
+        x += step;
+    }
+
+    RECT frame{0, 0, width, buttonTop + buttonHeight + unit};
+    ::AdjustWindowRectEx(&frame, static_cast<::DWORD>(::GetWindowLongA(dialog, GWL_STYLE)), FALSE,
+                         static_cast<::DWORD>(::GetWindowLongA(dialog, GWL_EXSTYLE)));
+    const int frameWidth = frame.right - frame.left;
+    const int frameHeight = frame.bottom - frame.top;
+    ::SetWindowPos(dialog, nullptr, (work.left + work.right - frameWidth) / 2,
+                   std::max<int>(work.top, (work.top + work.bottom - frameHeight) / 2), frameWidth,
+                   frameHeight, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -88,14 +210,21 @@
 }
 
 void RunModalWindow(::HWND window, ::HWND owner, const std::function<bool()>& done) {
-    // Disabling the owner is what makes the window modal.
-    if (owner != nullptr) ::EnableWindow(owner, FALSE);
+    // Disabling the owner is what makes the window modal. EnableWindow tells whether it was
+    // disabled already, by another modal window.
+    const bool disabledHere = owner != nullptr && !::EnableWindow(owner, FALSE);
     ::ShowWindow(window, SW_SHOW);
     ::MSG m;
     // The condition is tested again only after a message has been handled, so whatever makes
     // done() true should happen in a message handler. The loop also ends if the window is
     // destroyed.
-    while (!done() && ::IsWindow(window) && ::GetMessageA(&m, nullptr, 0, 0) > 0) {
+    while (!done() && ::IsWindow(window)) {
+        const ::BOOL got = ::GetMessageA(&m, nullptr, 0, 0);
+        if (got <= 0) {
+            // WM_QUIT is meant for the program's main loop, so it is passed on.
+            if (got == 0) ::PostQuitMessage(static_cast<int>(m.wParam));
+            break;
+        }
         // Handles Tab, Enter and Escape as in a dialog; a message it has used must not be
         // dispatched a second time.
         if (::IsDialogMessageA(window, &m)) continue;
@@ -103,8 +232,8 @@
         ::DispatchMessageA(&m);
     }
     // The owner is enabled before it is activated, as a disabled window cannot take the user's
-    // input.
-    if (owner != nullptr) {
+    // input. One that was disabled before stays so, for the modal window that still holds it.
+    if (disabledHere) {
         ::EnableWindow(owner, TRUE);
         ::SetActiveWindow(owner);
     }
@@ -123,55 +252,66 @@
 }
 
 TModalResult TWin32ApplicationBackend::ShowMessageDialog(const MessageDialogRequest& request) {
-    ::UINT style = MB_TASKMODAL;
+    ::UINT sound = MB_OK;
+    LPCSTR icon = nullptr;
     switch (request.type) {
         case TMsgDlgType::mtWarning:
-            style |= MB_ICONWARNING;
+            sound = MB_ICONWARNING;
+            icon = reinterpret_cast<LPCSTR>(IDI_WARNING);
             break;
         case TMsgDlgType::mtError:
-            style |= MB_ICONERROR;
+            sound = MB_ICONERROR;
+            icon = reinterpret_cast<LPCSTR>(IDI_ERROR);
             break;
         case TMsgDlgType::mtInformation:
-            style |= MB_ICONINFORMATION;
+            sound = MB_ICONINFORMATION;
+            icon = reinterpret_cast<LPCSTR>(IDI_INFORMATION);
             break;
         case TMsgDlgType::mtConfirmation:
-            style |= MB_ICONQUESTION;
+            sound = MB_ICONQUESTION;
+            icon = reinterpret_cast<LPCSTR>(IDI_QUESTION);
             break;
         case TMsgDlgType::mtCustom:
             break;
     }
-    // MessageBoxA offers only fixed sets of buttons, so the first matching set wins: Yes, No and
-    // Cancel give MB_YESNOCANCEL. A request that matches none shows OK alone.
-    const TMsgDlgButtons b = request.buttons;
-    if ((b & mbYes) && (b & mbNo))
-        style |= (b & mbCancel) ? MB_YESNOCANCEL : MB_YESNO;
-    else if ((b & mbOK) && (b & mbCancel))
-        style |= MB_OKCANCEL;
-    else if (b & mbAbort)
-        style |= MB_ABORTRETRYIGNORE;
-    else if ((b & mbRetry) && (b & mbCancel))
-        style |= MB_RETRYCANCEL;
-    else
-        style |= MB_OK;
-    switch (::MessageBoxA(gOwner, request.text.c_str(), request.caption.c_str(), style)) {
-        case IDOK:
-            return mrOk;
-        case IDCANCEL:
-            return mrCancel;
-        case IDABORT:
-            return mrAbort;
-        case IDRETRY:
-            return mrRetry;
-        case IDIGNORE:
-            return mrIgnore;
-        case IDYES:
-            return mrYes;
-        case IDNO:
-            return mrNo;
-        // Includes 0, which MessageBoxA returns when it cannot show the box.
-        default:
-            return mrCancel;
-    }
+    // MessageBoxA offers only fixed sets of buttons with the system's captions, so the dialog is
+    // our own. A request without buttons shows OK alone.
+    std::vector<TMsgDlgButtons> buttons;
+    for (const TMsgDlgButtons button : kButtonOrder)
+        if (request.buttons & button) buttons.push_back(button);
+    if (buttons.empty()) buttons.push_back(mbOK);
+
+    // As in the system's message boxes, Escape and the close box mean Cancel or the only button;
+    // without either the user has to choose.
+    MessageDialogState state;
+    if (request.buttons & mbCancel)
+        state.closeResult = mrCancel;
+    else if (buttons.size() == 1)
+        state.closeResult = MsgDlgButtonResult(buttons.front());
+
+    const ::HWND owner = MessageDialogOwner();
+    EmptyDialogTemplate shape{};
+    shape.head.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+    const ::HWND dialog = ::CreateDialogIndirectParamA(::GetModuleHandleA(nullptr), &shape.head,
+                                                       owner, &MessageDialogProcedure,
+                                                       reinterpret_cast<::LPARAM>(&state));
+    if (dialog == nullptr) return mrCancel;
+    ::SetWindowTextA(dialog, request.caption.c_str());
+    if (state.closeResult == mrNone)
+        ::EnableMenuItem(::GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+
+    NONCLIENTMETRICSA metrics{};
+    metrics.cbSize = sizeof(metrics);
+    ::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
+    const HFONT font = ::CreateFontIndirectA(&metrics.lfMessageFont);
+    BuildMessageDialog(dialog, request.text, icon, buttons, font);
+    ::MessageBeep(sound);
+    RunModalWindow(dialog, owner, [&state] { return state.result != mrNone; });
+    ::DestroyWindow(dialog);
+    // Only now, as the controls use the font until they are gone.
+    ::DeleteObject(font);
+    // No result: the loop ended by a quit or with the window's destruction.
+    return state.result != mrNone ? state.result : mrCancel;
 }
 
 std::optional<std::string> TWin32ApplicationBackend::GetClipboardText() {
